Matrix::GetConnectors only has a documented meaning for one direction at a time, although ConnectorDirection already has ConnectorDirection_Both. Code that needs the whole matrix must ask twice and keep the order itself, as SupportsSignalType does. Asking a matrix for both directions should append its inputs followed by its outputs, so that one request covers the whole matrix. Requests for inputs or outputs must give what they give today.

GetConnectors is a thin forwarder today: if enclosure_ is set, it passes direction unchanged to the enclosure's GetMatrixConnectors, and otherwise it leaves the list alone. ConnectorDirection_Both, whose value is 2, therefore reaches the enclosure as it stands. The Matrix interface describes only the input direction, 0, and the output direction, 1, so the enclosure probably has no deliberate answer for 2. SupportsSignalType works around this by calling GetConnectors once with ConnectorDirection_Input and once with ConnectorDirection_Output on the same vector.

I want to give ConnectorDirection_Both its meaning inside GetConnectors, by turning it into the two requests that the enclosure already answers. Teaching the enclosure's GetMatrixConnectors about the value would be the other option, but that spreads the rule to a class that may have overriding models, and the enclosure can keep seeing a single direction. A separate method for the whole matrix is also unnecessary, because the enumeration already has a name for this request. Once GetConnectors handles the value, SupportsSignalType can make one call, which gives the new case a real user straight away.

Take a matrix with an enclosure, first input 1, input count 4, first output 1 and output count 2. With ConnectorDirection_Both, the present code makes one enclosure call with the value 2, and the result depends on how the enclosure treats it. The new code makes one call for inputs and then one for outputs, so if the enclosure holds every connector of both ranges, the vector gains four inputs followed by two outputs. With ConnectorDirection_Input, the same matrix still leads to one enclosure call with that direction, exactly as before.

The order has to be fixed, because callers may show or pair connectors by position, and inputs first is the order SupportsSignalType uses already. Its vector is therefore filled by the same two enclosure requests in the same order, and its answer does not change for either value of exact. Without an enclosure nothing is appended, so any_of still runs on an empty list and gives false. Entries already in the caller's vector stay in front, provided that the enclosure appends, as the interface says. I leave ConnectorDirection_None alone: it is still forwarded unchanged, since giving it a meaning is a separate question. The decorator in VMConfigDecorator.cpp passes on a direction of its own, so I still have to check whether it can ever be ConnectorDirection_Both; if so, it now gets the whole matrix.

A test should build a matrix in a populated enclosure, collect the inputs and then the outputs into one vector, and expect a single request for both directions to give an equal vector. A second case should start with a vector that already holds an entry and check that the entry stays first. A third should make a matrix with a null enclosure and expect no connectors for both directions and false from SupportsSignalType. The comment at the top also needs to state the new order, since it describes how GetConnectors gets its answer.

@@ -1,9 +1,9 @@
 /*
  * Holds the sizes, numbers and connector ranges of one matrix and answers questions about it,
  * mostly from its own fields. Connectors are not stored here: GetConnectors asks the enclosure for
- * them, and SupportsSignalType builds on that answer. The enclosure pointer may be null, which
- * gives an empty name and no connectors. On destruction a matrix marked as used is first detached
- * from the virtual matrices.
+ * them, one direction at a time or both with the inputs first, and SupportsSignalType builds on
+ * that answer. The enclosure pointer may be null, which gives an empty name and no connectors. On
+ * destruction a matrix marked as used is first detached from the virtual matrices.
  */
 #include "model/Matrix.h"
 
@@ -93,13 +93,20 @@
 
 void Matrix::GetConnectors(ConnectorDirection direction,
                            std::vector<Connector*>& connectors) const {
-    if (enclosure_) enclosure_->GetMatrixConnectors(*this, direction, connectors);
+    if (!enclosure_) return;
+    if (direction == ConnectorDirection_Both) {
+        // The enclosure is asked for one direction at a time. The inputs always come before the
+        // outputs, so that a caller can rely on the order.
+        enclosure_->GetMatrixConnectors(*this, ConnectorDirection_Input, connectors);
+        enclosure_->GetMatrixConnectors(*this, ConnectorDirection_Output, connectors);
+        return;
+    }
+    enclosure_->GetMatrixConnectors(*this, direction, connectors);
 }
 
 bool Matrix::SupportsSignalType(ConnectorSignalType type, bool exact) const {
     std::vector<Connector*> connectors;
-    GetConnectors(ConnectorDirection_Input, connectors);
-    GetConnectors(ConnectorDirection_Output, connectors);
+    GetConnectors(ConnectorDirection_Both, connectors);
     // For an empty list any_of gives false, so a matrix without an enclosure supports no signal
     // type.
     return std::any_of(connectors.begin(), connectors.end(), [&](const Connector* c) {
